Reading a case's entries and writing a container hold the same bytes several times over. Model data is inflated into one buffer, copied into a second and copied again into the caller's array, and a written container is finished in one buffer and then copied into the output file. For large models this multiplies peak memory and copying. Extracted and written data should reach its owner without those intermediate copies, and case.txt should be parsed without duplicating its text. Results, stored content and untouched outputs on failure must stay as they are, and a data buffer that cannot be allocated should give a plain false.

The largest thing in a model file is usually model.bin, so I start with what happens to it on the way out. `readEntry` inflates the entry into a `CZipMemFile`, then assigns that content to a `std::vector`, and `GetCaseModelData` assigns that vector to the `MkUbyteArray`. The same bytes therefore exist in two buffers at two separate moments, and they are copied twice after they have been inflated.

The writing side has the same pattern. `Write` lets the zip engine build the container in a local `CZipMemFile` and ends with `out->CopyData(mem.GetData(), mem.GetSize())`. While that call runs, the finished container exists twice, and one of the two is thrown away immediately afterwards.

The cause is an ownership mismatch. `CZipMemFile` keeps its content in a malloc'ed buffer, and its `Detach` gives out a pointer that must be released with `free()`. Everything on our side is a `std::vector`, which cannot adopt such a pointer. As long as the engine writes into a `CZipMemFile`, a copy at the end is unavoidable.

The engine does not insist on that class, though. `ExtractFile` and `Open` both take a `CZipAbstractFile&`, so I can give them a file whose storage is a vector. I add `VectorFile` to the anonymous namespace, with a `Take` that hands the vector over. `MdlxZipMemFile` already has `TakeData`, which accepts a vector by move, so the last step of `Write` needs nothing new from the header.

I consider two smaller alternatives. One is to size the existing `CZipMemFile` better, but that only saves regrowth and leaves the final copy in place. The other is an output that can only append. It would probably do for extraction, but the engine moves around in an archive that it is creating, because it can reuse space and truncate on close. `VectorFile` therefore implements the whole interface: overwriting in the middle, zero filling when a write starts past the end, and `SetLength` that keeps the position.

Growth needs some care. `growTo` raises the capacity by at least half of the present one, the same proportion that `CZipMemFile` documents, so writing many small blocks stays linear. I state this explicitly because the standard does not promise how `resize` grows a vector. The position is checked in `Seek`, which throws a `CZipException` for a place before the start, as the interface requires.

For extraction the final size is known from the directory, so `readEntry` can reserve it once. I do not want to take the declared size at face value, because a damaged entry may declare far more than it holds. Deflate yields at most 1032 bytes for each stored byte, so the reservation is the smallest of the declared size, 1032 times the stored size and the engine's own limit for an entry. The stored size is itself capped by the size of the archive in memory. If the reservation turns out too small, the file simply grows.

Take a model.bin of 40,000,000 bytes that is stored in 10,000,000. Today the `CZipMemFile` holds at least 40,000,000 bytes when `bytes->assign` creates a second buffer of that size, and later `data` and the caller's array are both full. With the new lines the reservation is 40,000,000, because 1032 times 10,000,000 is far larger. The engine fills that one buffer, and it then becomes the storage of the caller's array.

Failure behaviour has to survive this. The comment in `readEntry` promises that `bytes` stays untouched when it returns false, and `GetCaseModelData` relies on a temporary vector for the same effect. `readEntry` still extracts into a local object and assigns only at the end, so `GetCaseModelData` can pass the array's own vector and an unsuccessful call leaves the old content there. In `Write`, `TakeData` runs only after the archive has closed without an exception, so `out` also keeps its content on failure.

Running out of memory is a new concern, because a vector throws `std::bad_alloc` and the callers here catch only `CZipException`. `Reserve` is the one place where `VectorFile` allocates in order to grow, since both `Write` and `SetLength` go through `growTo` first. It turns the failure into a `CZipException`, and the existing handlers then return false.

A moved buffer also brings its spare capacity along, which the old copy into `out` did not have to. A model file may be held for a long time, so `Take` trims the buffer when the spare part exceeds a quarter of the content. A container of 30 MB in a buffer of 45 MB has 15 MB to spare, which is more than 7.5 MB, so it is trimmed. With a buffer of 36 MB the spare 6 MB stay. Trimming may briefly need a second buffer, but that is no worse than the copy made on every call today. `Write` also reserves the sum of the preview sizes at the start, because the engine's default settings store JPEG data as it is.

The case list has a small version of the same problem. `Open` reads case.txt into `text`, copies it into the string `s`, and copies the name once more into `utf8` before converting it. A `std::string_view` over `text` serves all three purposes. Only the id is still made into a string, because `atoi` needs a terminating zero. For "id=7\nname=Left" both versions give the id 7 and the name "Left", and "id=x" is skipped in both, since the checks themselves do not change.

`GetCaseSnapshot` benefits without any new logic. Its limit counts the declared preview size once plus the decode memory, whereas `readEntry` currently holds the preview twice for a moment. With a single buffer the figure describes what is really held, so I only extend the comment there. Callers that build their picture from `GetCaseSnapshot` with a limit keep the same sums and the same answers.

A test should write a file with a preview and a model of several megabytes, read it back and compare the model byte for byte, once with compressible and once with random data. It should also call `GetCaseModelData` for a case without a model on an array that already has content, and check that the content is still there. Writing the same cases twice should give identical containers. An empty writer is worth including as well, because nothing is reserved in that case and the file grows from zero.

@@ -4,7 +4,8 @@
  * in-memory bytes read-only, checks the identification prefix, and parses every case.txt into a
  * list sorted by folder number. Its later calls find a case by id and extract that folder's
  * entries on demand. MdlxWriter collects cases in memory, and Write builds the whole container in
- * one pass into an MdlxZipMemFile.
+ * one pass into an MdlxZipMemFile. Both directions give the zip engine a VectorFile to write to,
+ * so that the finished bytes are moved to their owner instead of being copied between buffers.
  */
 #include "host/ug/MdlxFile.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace ug {
@@ -27,6 +32,9 @@
 const char kIdPrefix[] = "MDLX ";
 // Upper bound on a case.txt's declared size; larger entries are skipped instead of inflated.
 const size_t kMaxCaseInfoSize = 64 * 1024;
+// Deflate yields at most 258 bytes for two bits, so no entry inflates to more than this many times
+// its stored size.
+const uint64_t kMaxInflateRatio = 1032;
 
 std::string caseFolder(int number) { return "cases/" + std::to_string(number) + "/"; }
 
@@ -43,6 +51,99 @@
     return std::atoi(digits.c_str());
 }
 
+// A growable in-memory file for the zip engine that keeps its content in a std::vector. The
+// malloc'ed buffer of a CZipMemFile can only be copied into a vector; this content is moved out.
+class VectorFile : public CZipAbstractFile {
+public:
+    // Makes room for `size` bytes in one allocation; length and position stay. Throws tooBig when
+    // the memory is not there, so that callers handle it like every other failure of the engine.
+    void Reserve(uint64_t size);
+    // Hands the content over and leaves the file empty, position 0.
+    std::vector<unsigned char> Take();
+
+    size_t Read(void* buffer, size_t count) override;
+    void Write(const void* buffer, size_t count) override;
+    uint64_t Seek(int64_t offset, SeekOrigin origin = begin) override;
+    uint64_t GetPosition() const override { return m_pos; }
+    uint64_t GetLength() const override { return m_bytes.size(); }
+    void SetLength(uint64_t length) override;
+
+private:
+    void growTo(uint64_t size);  // capacity for at least `size` bytes
+
+    std::vector<unsigned char> m_bytes;
+    uint64_t m_pos = 0;  // may lie past the end
+};
+
+void VectorFile::Reserve(uint64_t size) {
+    try {
+        if (size > m_bytes.max_size()) throw std::bad_alloc();
+        m_bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw CZipException(CZipException::tooBig, "not enough memory for the zip data");
+    }
+}
+
+void VectorFile::growTo(uint64_t size) {
+    const uint64_t capacity = m_bytes.capacity();
+    if (size <= capacity) return;
+    // Growing by at least half keeps many small writes linear in the bytes written.
+    Reserve(std::max<uint64_t>(size, capacity + capacity / 2));
+}
+
+std::vector<unsigned char> VectorFile::Take() {
+    // The receiver may keep the bytes for long, so much unused capacity is given back first.
+    if (m_bytes.capacity() - m_bytes.size() > m_bytes.size() / 4) {
+        try {
+            m_bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {}  // the content is intact, only larger than needed
+    }
+    std::vector<unsigned char> bytes;
+    bytes.swap(m_bytes);
+    m_pos = 0;
+    return bytes;
+}
+
+size_t VectorFile::Read(void* buffer, size_t count) {
+    if (m_pos >= m_bytes.size()) return 0;
+    const size_t at = static_cast<size_t>(m_pos);
+    const size_t n = std::min(count, m_bytes.size() - at);
+    if (n > 0) std::memcpy(buffer, m_bytes.data() + at, n);
+    m_pos += n;
+    return n;
+}
+
+void VectorFile::Write(const void* buffer, size_t count) {
+    if (count == 0) return;
+    // All memory is taken here, so a failure leaves the content as it was.
+    growTo(m_pos + count);
+    const size_t at = static_cast<size_t>(m_pos);
+    // A gap between the end and the position reads as zeros.
+    if (at > m_bytes.size()) m_bytes.resize(at);
+    // The first part overwrites existing bytes, the rest is appended.
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    const size_t inside = std::min(count, m_bytes.size() - at);
+    if (inside > 0) std::memcpy(m_bytes.data() + at, p, inside);
+    m_bytes.insert(m_bytes.end(), p + inside, p + count);
+    m_pos += count;
+}
+
+uint64_t VectorFile::Seek(int64_t offset, SeekOrigin origin) {
+    uint64_t base = 0;
+    if (origin == current) base = m_pos;
+    if (origin == end) base = m_bytes.size();
+    // The unsigned negation gives the distance back, for the smallest int64_t too.
+    if (offset < 0 && uint64_t{0} - static_cast<uint64_t>(offset) > base)
+        throw CZipException(CZipException::generic, "seek before the start of the file");
+    m_pos = base + static_cast<uint64_t>(offset);
+    return m_pos;
+}
+
+void VectorFile::SetLength(uint64_t length) {
+    growTo(length);
+    m_bytes.resize(static_cast<size_t>(length));
+}
+
 std::string toUtf8(const MkString& text) {
     int length = 0;
     char* bytes = MkStringToUTF8(text, &length);
@@ -109,14 +210,21 @@
     // Requires an open archive. A missing entry, a failed extraction or a zip exception all give
     // false with bytes untouched.
     int index = m_zip->FindFile(name);
-    if (index < 0) return false;
-    CZipMemFile out;
+    CZipEntryInfo entry;
+    if (index < 0 || !m_zip->GetEntryInfo(index, &entry)) return false;
+    // The declared size is reserved at once, but no more than the stored bytes can inflate to: a
+    // damaged entry may declare any size.
+    const uint64_t stored = std::min<uint64_t>(entry.compressedSize, m_mem->GetSize());
+    const uint64_t expected = std::min({entry.uncompressedSize, stored * kMaxInflateRatio, ZipLimits::kMaxEntrySize});
+    VectorFile out;
     try {
+        out.Reserve(expected);
         if (!m_zip->ExtractFile(index, out)) return false;
     } catch (const CZipException&) {
         return false;
     }
-    bytes->assign(out.GetData(), out.GetData() + out.GetSize());
+    // Moved, not copied: the buffer the engine filled becomes the caller's.
+    *bytes = out.Take();
     return true;
 }
 
@@ -155,20 +263,22 @@
         std::vector<unsigned char> text;
         if (!readEntry(entry.name, &text)) continue;
         // "id=<n>\nname=<rest of the entry>": the name comes last so that it may hold anything.
-        std::string s(text.begin(), text.end());
+        // The views below all look into `text`, which outlives them.
+        const std::string_view s(reinterpret_cast<const char*>(text.data()), text.size());
         if (s.compare(0, 3, "id=") != 0) continue;
-        size_t lineEnd = s.find('\n');
+        const size_t lineEnd = s.find('\n');
         // For "id=7\nname=Left" idText is "7" and the name is "Left". Without a newline the whole
         // rest is the id. At most 9 digits keeps atoi within int.
-        std::string idText = s.substr(3, lineEnd == std::string::npos ? std::string::npos : lineEnd - 3);
-        if (idText.empty() || idText.size() > 9 || idText.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string_view idText = s.substr(3, lineEnd == std::string_view::npos ? lineEnd : lineEnd - 3);
+        if (idText.empty() || idText.size() > 9 || idText.find_first_not_of("0123456789") != std::string_view::npos) continue;
         MkString name;
         // "name=" must follow the first newline directly; otherwise the case keeps an empty name.
-        if (lineEnd != std::string::npos && s.compare(lineEnd + 1, 5, "name=") == 0) {
-            std::string utf8 = s.substr(lineEnd + 6);
+        if (lineEnd != std::string_view::npos && s.compare(lineEnd + 1, 5, "name=") == 0) {
+            const std::string_view utf8 = s.substr(lineEnd + 6);
             name = MkStringFromUTF8(utf8.data(), static_cast<int>(utf8.size()));
         }
-        m_cases.push_back({number, MdlxInfoCase(std::atoi(idText.c_str()), name)});
+        // atoi needs the terminating zero that a view does not have.
+        m_cases.push_back({number, MdlxInfoCase(std::atoi(std::string(idText).c_str()), name)});
     }
     // A stable sort orders cases by folder number and keeps archive order for equal numbers;
     // GetCase indexes this order.
@@ -205,7 +315,8 @@
     uint64_t used = 0;
     // A maxBytes of 0 means no limit.
     if (maxBytes > 0) {
-        // The declared size bounds what inflating writes: check it first.
+        // The declared size bounds what inflating writes, and readEntry holds those bytes only
+        // once: check it first.
         CZipEntryInfo entry;
         m_zip->GetEntryInfo(index, &entry);
         used = entry.uncompressedSize;
@@ -229,10 +340,8 @@
 bool MdlxAccess::GetCaseModelData(int caseId, MkUbyteArray* bytes) {
     if (!bytes) return false;
     const Case* c = IsOpen() ? findCase(caseId) : nullptr;
-    std::vector<unsigned char> data;
-    if (!c || !readEntry(caseFolder(c->number) + "model.bin", &data)) return false;
-    bytes->Std().assign(data.begin(), data.end());
-    return true;
+    // readEntry replaces the array's content only on success, so it needs no buffer in between.
+    return c && readEntry(caseFolder(c->number) + "model.bin", &bytes->Std());
 }
 
 // ---------------------------------------------------------------------------
@@ -256,8 +365,13 @@
 
 bool MdlxWriter::Write(MdlxZipMemFile* out) const {
     if (!out) return false;
-    CZipMemFile mem;
+    // The engine stores JPEG data as it is, so the previews' share of the container is known ahead.
+    // What the models deflate to is not; the file grows for them.
+    uint64_t previewBytes = 0;
+    for (const Case& c : m_cases) previewBytes += c.jpeg.size();
+    VectorFile mem;
     try {
+        mem.Reserve(previewBytes);
         CZipArchive zip;
         zip.Open(mem, CZipArchive::zipCreate);
         zip.AddNewFile(kIdText, sizeof kIdText - 1, kIdEntry, 0);
@@ -276,9 +390,10 @@
     } catch (const CZipException&) {
         return false;
     }
-    // The copy happens only after the zip closed without an exception, so on failure out keeps its
-    // old content.
-    return out->CopyData(mem.GetData(), mem.GetSize());
+    // The container is handed over only after the zip closed without an exception, so on failure
+    // out keeps its old content.
+    out->TakeData(mem.Take());
+    return true;
 }
 
 }  // namespace ug
